The damage tests for the component file cover the ways of damage unevenly. A merge is tried against a single damage, a leaf page overwritten with garbage, and that test never checks which file the message names. Loading is tried with a zeroed top page but not with one that is cut, overwritten or missing by itself. The check of the whole index is never run on a damaged page. We want these paths held to the same kinds of page damage as look-ups, with the damaged page named, and a refused merge shown to leave the header, blocks and index pages untouched.

The look-up test is driven by a table: each `DamageRow` names a part of the component file, a function that damages it and the result the look-up must return. That table is the strong side of this file. The other ways into the index do not use it. The merge test is a plain `TEST_F` that calls `garbage` on `i/00/00`, and the loading test is a plain `TEST_F` that calls `zero` on `i/hi`. Each of them proves one combination, although the merge test's name speaks of any page being damaged.

The table itself has a hole as well. The leaf page `i/00/00` has rows for cut, zeroed, garbage, wiped and missing, while the second-level page `i/ss/00` has rows only for cut and missing. A reader cannot tell from the rows whether a zeroed or garbage second-level page was left out on purpose. I find no reason for it, because `btinh.h` describes both levels as pages of the same form, and `SuchInh` reports a damaged page without distinguishing the level.

The merge test has a second weakness. It passes `shown` to `expectDamageMessage` and asserts that the message was used, but it never looks at the text. A merge that complained about the wrong file would pass. The look-up and loading tests do check the name, so the merge test should too: a user who reads the message needs to know which file to restore.

Then there is `indexReadable`. Its header promises that it reads every page of the index and returns false, after telling the user which file, at the first page that is missing, unreadable or damaged. The undamaged control ends by expecting true from it, and that is the only direct call I find in these tests. The merge probably relies on this function before it writes, but a direct test tells me whether a failure lies in the check or in the merge around it.

The simplest approach would be to copy the merge and loading tests once per damage. That gives a dozen near-identical bodies, and the next kind of damage would have to be added to each. Because the file already has `DamageRow` and its damage functions, I prefer to generate the rows for one index page in one function, `damagesOf`, and hand the same rows to every test that needs them. It returns cut, zeroed, garbage and missing for a given page, each with the look-up result 0, which is what the present leaf and second-level rows expect.

The row names are then composed from a part and a kind of damage, such as `leafPage` and `Cut`. A `const char*` cannot own such a composed name, so `name` in `DamageRow` becomes a `std::string`. `PrintTo` streams it as before, and the rows still written out by hand keep their literals. The names `leafPageCut` or `secondLevelPageMissing` therefore stay as they are, although the leaf and second-level rows move from the `Parts` prefix to `Leaf` and `SecondLevel`. Anyone who filters tests by the full old name has to adjust the filter.

A wiped page does not belong in `damagesOf`. `wipe` fills the page with free entries, and such a page is sound on its own; the look-up notices the damage probably only because the blocks still hold records. The header of `indexReadable` speaks of pages that are missing, unreadable or damaged, and I do not want to assert more than that promises. So `leafPageWiped` stays a hand-written look-up row beside the three block rows, with its expected result of 0 unchanged.

The steps common to these tests move into `DamagedPart`. `damagePart` asserts that the row's file exists, damages it and calls `forgetCachedPages`, exactly what the look-up test does inline today. Its assertions are fatal only inside the helper, since a fatal assertion returns from the function that contains it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also stops a test when the damage function itself fails. `expectPartNamed` holds the comparison with the row's relative path in native separators.

For the proof that a merge writes nothing, the present test compares three files: the leaf, `abi` and `b4/10/00`. That misses a new block or index page created beside them, and it does not fit a row where the leaf has been deleted. I replace the three comparisons with one snapshot, `contents`, which maps the relative path of each file to its bytes. A file that appears, disappears or changes makes the two maps differ, and a missing page that the merge quietly recreated would show up as an extra key.

The lock file must stay out of that snapshot, because taking a lock may touch it without any data being written. According to `btdatei.h` it lies directly in the component file's folder beside `abi`, while blocks and index pages lie in subfolders. `contents` therefore keeps `abi` and whatever has a slash in its relative path. An empty snapshot would equal another empty one and prove nothing, so the merge test first asserts that `abi` and `b4/10/00` are in it.

Take the row where `i/ss/00` is missing. Under the present lines it reaches only the look-up, which must return 0 and name that page. Under the new lines the look-up expectation is the same, and two more tests use the row: `indexReadable` must return false with one message naming `i/ss/00`, and `MixBt` must return false with the same naming while the snapshot before equals the snapshot after. The snapshot taken after the damage has no entry for `i/ss/00`, so it must still have none after the merge.

Take a top page filled with garbage as the second input. Today no test feeds it to `InitBtDatei`; just the zeroed `i/hi` is tried. With the new rows the load must return false and the message must contain `i/hi`, and the same holds for the cut page and for the deleted one. The test that follows, `InternalFileWithoutIndexStopsLoading`, stays, since its name describes a different case from the loss of the top page alone.

In numbers, the look-up goes from ten rows to twelve, the merge from one damage to eight, the whole-index check from no damaged page to eight, and the loading test from one damage to four. The expectations rest on the contracts in `btinh.h`, `btopen.h` and `mixbt.h`. One assumption remains to be confirmed by running the tests: that `indexReadable` reports with the same `btdefekt` message for each of these damages. The garbage leaf in the present merge test suggests that it does.

A second message would also be caught, because the scripted interaction turns an unexpected question into a test failure. Each new test thus pins down four things: the call fails, the user is told, the user is told once, and the message names the damaged page. I compare the snapshots with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure prints a short sentence instead of page after page of raw bytes.

@@ -19,7 +19,12 @@
 #include "component_file/mixbt.h"
 #include "frame/markers.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 #include <functional>
+#include <string>
+#include <vector>
 
 // A component file with a part cut, zeroed, overwritten or missing: a look-up
 // says that the file cannot be read, naming the file, and never takes an
@@ -59,17 +64,53 @@
         });
     }
     QString file(const QString& relative) const { return bin + u'/' + relative; }
+    // The bytes of the header and of every block and index page, by relative path.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(bin);
+        QDirIterator it(bin, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = folder.relativeFilePath(it.next());
+            // Blocks and index pages lie in subfolders. The lock file beside the header is left
+            // out, because taking the lock may touch it.
+            if (relative == QStringLiteral("abi") || relative.contains(u'/'))
+                files.insert(relative, testutil::readFile(it.filePath()));
+        }
+        return files;
+    }
 };
 
 struct DamageRow {
-    const char* name;
+    std::string name;
     const char* file; // below the component file's folder
     std::function<void(const QString&)> damage;
     int result; // of the look-up
 };
 // Makes gtest print the row's name instead of its bytes.
 void PrintTo(const DamageRow& r, std::ostream* os) { *os << r.name; }
-class DamagedPart : public DamagedFile, public ::testing::WithParamInterface<DamageRow> {};
+class DamagedPart : public DamagedFile, public ::testing::WithParamInterface<DamageRow> {
+protected:
+    void damagePart()
+    {
+        const QString damaged = file(QString::fromLatin1(GetParam().file));
+        // A row that names a wrong path fails here instead of silently damaging nothing.
+        ASSERT_TRUE(QFile::exists(damaged));
+        GetParam().damage(damaged);
+        // Without this step the test could use pages read before the damage.
+        forgetCachedPages(BtKind::Internal);
+    }
+    // The message must name the part by its relative path with native separators.
+    void expectPartNamed(const QString& shown)
+    {
+        EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(QString::fromLatin1(GetParam().file))))
+            << shown.toStdString();
+    }
+};
+// Index pages below the top, for the check of the whole index and the merge.
+class DamagedPage : public DamagedPart {};
+// The top page, which loading reads.
+class DamagedTopPage : public DamagedPart {};
 
 void cut(const QString& f)
 {
@@ -105,12 +146,7 @@
 
 TEST_P(DamagedPart, LookUpSaysTheFileCannotBeRead)
 {
-    const QString damaged = file(QString::fromLatin1(GetParam().file));
-    // A row that names a wrong path fails here instead of silently damaging nothing.
-    ASSERT_TRUE(QFile::exists(damaged));
-    GetParam().damage(damaged);
-    // Without this step the look-up could use pages read before the damage.
-    forgetCachedPages(BtKind::Internal);
+    ASSERT_NO_FATAL_FAILURE(damagePart());
     QString shown;
     expectDamageMessage(&shown);
     // Starting from a non-empty value shows that the look-up itself clears the record.
@@ -118,23 +154,44 @@
     EXPECT_EQ(search(QStringLiteral("Typ=R2"), record), GetParam().result);
     EXPECT_TRUE(record.isEmpty());
     EXPECT_TRUE(sp.ui().allUsed()) << "no message about the damage";
-    // The message must name the part by its relative path with native separators.
-    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(QString::fromLatin1(GetParam().file)))) << shown.toStdString();
-}
+    expectPartNamed(shown);
+}
+
+TEST_P(DamagedPage, WholeIndexCheckNamesThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(damagePart());
+    QString shown;
+    expectDamageMessage(&shown);
+    EXPECT_FALSE(indexReadable(BtKind::Internal));
+    EXPECT_TRUE(sp.ui().allUsed()) << "no message about the damage";
+    expectPartNamed(shown);
+}
+
+// The ways to damage an index page so that the page fails on its own; a look-up that meets one
+// gives 0.
+std::vector<DamageRow> damagesOf(const std::string& part, const char* page)
+{
+    return {DamageRow{part + "Cut", page, cut, 0}, DamageRow{part + "Zeroed", page, zero, 0},
+            DamageRow{part + "Garbage", page, garbage, 0}, DamageRow{part + "Missing", page, removeFile, 0}};
+}
+std::string rowName(const ::testing::TestParamInfo<DamageRow>& i) { return i.param.name; }
 
 // Leaf page 0000 holds the keys, block 41000 the records of group 41.
+INSTANTIATE_TEST_SUITE_P(Leaf, DamagedPart, ::testing::ValuesIn(damagesOf("leafPage", "i/00/00")), rowName);
+INSTANTIATE_TEST_SUITE_P(SecondLevel, DamagedPart, ::testing::ValuesIn(damagesOf("secondLevelPage", "i/ss/00")),
+                         rowName);
 INSTANTIATE_TEST_SUITE_P(
     Parts, DamagedPart,
-    ::testing::Values(DamageRow{"leafPageCut", "i/00/00", cut, 0}, DamageRow{"leafPageZeroed", "i/00/00", zero, 0},
-                      DamageRow{"leafPageGarbage", "i/00/00", garbage, 0},
-                      DamageRow{"leafPageWiped", "i/00/00", wipe, 0},
-                      DamageRow{"leafPageMissing", "i/00/00", removeFile, 0},
-                      DamageRow{"secondLevelPageCut", "i/ss/00", cut, 0},
-                      DamageRow{"secondLevelPageMissing", "i/ss/00", removeFile, 0},
+    // A wiped page is sound on its own, so it is a row of the look-up alone.
+    ::testing::Values(DamageRow{"leafPageWiped", "i/00/00", wipe, 0},
                       DamageRow{"blockMissing", "b4/10/00", removeFile, 0},
                       // The block still has the first record: the second one was cut off.
                       DamageRow{"blockCut", "b4/10/00", cut, -2}, DamageRow{"blockZeroed", "b4/10/00", zero, -2}),
-    [](const auto& i) { return std::string(i.param.name); });
+    rowName);
+INSTANTIATE_TEST_SUITE_P(Leaf, DamagedPage, ::testing::ValuesIn(damagesOf("leafPage", "i/00/00")), rowName);
+INSTANTIATE_TEST_SUITE_P(SecondLevel, DamagedPage, ::testing::ValuesIn(damagesOf("secondLevelPage", "i/ss/00")),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(Top, DamagedTopPage, ::testing::ValuesIn(damagesOf("topPage", "i/hi")), rowName);
 
 // A leaf page overwritten with another leaf's page is sound on its own; its keys
 // lie outside the range its parent entry gives it.
@@ -165,13 +222,14 @@
     EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(QStringLiteral("i/00/01")))) << shown.toStdString();
 }
 
-TEST_F(DamagedFile, TopPageDamagedStopsLoading)
-{
-    zero(file(QStringLiteral("i/hi")));
+TEST_P(DamagedTopPage, StopsLoading)
+{
+    ASSERT_NO_FATAL_FAILURE(damagePart());
     QString shown;
     expectDamageMessage(&shown);
     EXPECT_FALSE(InitBtDatei());
-    EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(QStringLiteral("i/hi"))));
+    EXPECT_TRUE(sp.ui().allUsed()) << "no message about the damage";
+    expectPartNamed(shown);
 }
 
 TEST_F(DamagedFile, InternalFileWithoutIndexStopsLoading)
@@ -195,15 +253,15 @@
     EXPECT_TRUE(indexReadable(BtKind::Internal));
 }
 
-TEST_F(DamagedFile, MergeStopsBeforeWritingWhenAnyPageIsDamaged)
-{
-    const QString leaf = file(QStringLiteral("i/00/00"));
-    garbage(leaf);
-    // These snapshots are taken after the damage, so the comparisons show that the merge wrote
-    // nothing at all.
-    const QByteArray leafBefore = testutil::readFile(leaf);
-    const QByteArray headerBefore = testutil::readFile(file(QStringLiteral("abi")));
-    const QByteArray blockBefore = testutil::readFile(file(QStringLiteral("b4/10/00")));
+TEST_P(DamagedPage, MergeStopsBeforeWriting)
+{
+    ASSERT_NO_FATAL_FAILURE(damagePart());
+    // This snapshot is taken after the damage, so the comparison shows that the merge wrote no
+    // header, block or index page, and did not put a missing page back.
+    const QMap<QString, QByteArray> before = contents();
+    // Two empty snapshots would be equal and prove nothing.
+    ASSERT_TRUE(before.contains(QStringLiteral("abi")));
+    ASSERT_TRUE(before.contains(QStringLiteral("b4/10/00")));
     testutil::writeFile(tmp.filePath(QStringLiteral("new.txt")), "Typ=NEW,Q,Bac=4111\r\n");
     QString shown;
     expectDamageMessage(&shown);
@@ -211,9 +269,8 @@
     EXPECT_FALSE(MixBt(QStringLiteral("be.mixbl"), tmp.filePath(QStringLiteral("new.txt")), QString()));
 
     EXPECT_TRUE(sp.ui().allUsed());
-    EXPECT_EQ(testutil::readFile(leaf), leafBefore);
-    EXPECT_EQ(testutil::readFile(file(QStringLiteral("abi"))), headerBefore);
-    EXPECT_EQ(testutil::readFile(file(QStringLiteral("b4/10/00"))), blockBefore);
+    expectPartNamed(shown);
+    EXPECT_TRUE(contents() == before) << "the merge changed the component file";
 }
 
 struct PageRow {
